The render command tests do not cover a transform group nested inside another, or a mesh drawn from within a group. The recording driver also logs a bare RenderMesh, so a test that draws several meshes cannot tell which one was drawn or how many pushed matrices were open. Please let tests check which mesh was drawn and at what nesting depth, and cover nested groups and a mesh shared by two commands. Fixture tests that still have their driver should also fail when pushes and pops do not pair up, because an unbalanced stack shifts whatever is drawn next.

The recording driver reduces each operation it logs to a piece of text in gCalls. PushMatrix logs Push, PopMatrix logs Pop, and RenderMesh logs RenderMesh before it calls PrepareForDraw on the mesh. The text for a mesh draw carries no identity, although the driver has the pointer in hand at that moment. For a test with one mesh this is enough, because the Prepared counter of that mesh settles the rest.

It stops being enough as soon as a list draws several meshes. Suppose four commands draw four different meshes. The log then holds four equal RenderMesh entries, and it would hold the same four entries if two of the meshes changed places. Counting Prepared on each mesh does not help either, because every count is 1 in both cases. Only a record that pairs the mesh with its position in the sequence separates the two.

The second gap is the matrix stack. TRenderTransformGroup promises in its header that the transform applies around a child render list and is restored afterwards, and nesting is where that promise is most easily broken. A group that forgot its Pop would leave its transform active for everything that follows. Today such a fault shows only where a test spells out the complete list of calls, since the driver keeps no count of what is open.

I therefore give the driver a Depth, raised by PushMatrix and lowered by PopMatrix, and a Drawn vector that receives the mesh pointer together with the depth at the time of the draw. The entries are a std::pair, so whole sequences compare with EXPECT_EQ in the same way as the string log, and the only new header is utility.

The obvious alternative is to put a mesh name or the depth into the RenderMesh text. I decide against it because the existing mesh test expects exactly the string RenderMesh, and that expectation should stay as it is. A name would also need a new field on the fake mesh, plus care in each test to keep the names distinct, whereas the pointer is already unique. The log keeps its present wording, and the new data sits beside it, as Vertices and TexCoords already do for vertex arrays.

Another possibility is to maintain real matrices in the driver and check where a point ends up. That would test the effect rather than the calls, but it brings matrix products and rounding into a helper whose job is to record. The depth answers the question that matters here, namely which groups enclose a draw, and the order of the transform calls remains covered by the text log.

The balance check needs two parts. TearDown compares Depth with 0, which catches a push that is never popped. That alone misses a stray Pop followed by a Push: the depth goes from 0 to -1 and back to 0, and the final comparison passes. So PopMatrix itself expects Depth to be greater than 0 before it lowers it. In the same example that expectation sees 0 and fails at the moment of the stray call. A plain EXPECT is right in both places, because the test can continue and the application still has to be deleted.

TearDown has one trap. A test may take the driver away from the application and delete it, as the test for commands without a driver does, and driver_ then points to freed memory. The application's Driver pointer is the reliable sign, since that test clears it before the deletion. I read Depth only when app_->Driver is not null, and I do so before app_ is deleted, because that deletion also destroys the driver.

The nested test places an inner group between two mesh commands of an outer group, and a fourth mesh command after the outer group. With the new record the four draws must come out at depths 1, 2, 1 and 0, in the order of meshes 0 to 3. The third value is the interesting one, because it shows that the inner group has closed before its next sibling runs. The fourth shows the same for the outer group.

The same test also compares the full text log, since depth says nothing about which transform was applied. The outer group moves by 0 1 0, turns a quarter about y and scales by 3; the inner one moves by 0 0 4, turns a half about x and scales by 2. The rotations are stored in turns, so 0.25 has to appear as Rotate 90 0 1 0 and 0.5 as Rotate 180 1 0 0. CaptureNormal has to come before Scale at both levels. I give both groups a non-unit scale and a non-zero position, so the expectation does not depend on how a group treats an identity transform.

A mesh referenced by two commands is a separate case. Mesh is a reference, so nothing should stop one command inside a group and another after it from naming the same component. The expected record is that mesh at depth 1 and then again at depth 0, with Prepared at 2, because the driver prepares the mesh on every draw. This would catch a command that wrongly treated a mesh as finished after its first draw.

Finally, the existing test of drawable references gains one expectation: after its three runs, Drawn holds exactly the fake mesh at depth 0. The present checks already show a single RenderMesh entry and one preparation, and the new one adds that no push was open at that point. The vector literal needs parentheses around it, as its comma would otherwise split the macro argument. Production code needs no change for any of this, and the other operations of the recording driver probably need no such record until a test asks for one.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "application/application.h"
@@ -49,10 +50,19 @@
   void MatrixMode(uint32_t) override {}
   void LoadIdentity() override {}
   void Ortho(float, float, float, float, float, float) override {}
-  void PushMatrix() override { gCalls.push_back("Push"); }
-  void PopMatrix() override { gCalls.push_back("Pop"); }
+  void PushMatrix() override {
+    gCalls.push_back("Push");
+    ++Depth;
+  }
+  // Checked at once: a stray pop followed by a push would bring the depth back to 0 by the end.
+  void PopMatrix() override {
+    gCalls.push_back("Pop");
+    EXPECT_GT(Depth, 0) << "Pop without a Push";
+    --Depth;
+  }
   void RenderMesh(TDrawableMesh* mesh) override {
     gCalls.push_back("RenderMesh");
+    Drawn.push_back({mesh, Depth});
     mesh->PrepareForDraw();
   }
   void DrawVertexArrays(uint32_t mode, int32_t count, int32_t components, const float* vertices,
@@ -76,6 +86,11 @@
 
   std::vector<float> Vertices, TexCoords;
   bool HadColors = false;
+  // The pushes still open, and each mesh drawn with the depth it was drawn at, in order. The log
+  // says only RenderMesh, whichever mesh it was.
+  using TMeshDraw = std::pair<const TDrawableMesh*, int>;
+  int Depth = 0;
+  std::vector<TMeshDraw> Drawn;
 };
 
 // Needs both bases: a command's Mesh reference also accepts components that can't be drawn, while
@@ -98,7 +113,13 @@
     app_->Driver = driver_;  // the application owns and deletes it
   }
   // Deletes the driver too, so driver_ must not be freed here.
-  void TearDown() override { delete app_; }
+  void TearDown() override {
+    // A test that took the driver away has freed it, so there is no depth left to read.
+    if (app_->Driver) {
+      EXPECT_EQ(driver_->Depth, 0) << "a Push was left without its Pop";
+    }
+    delete app_;
+  }
   template <class T>
   T* Add(TPelComponentList* list = nullptr) {
     return CreateComponent<T>(list ? list : app_->OnRender);
@@ -140,6 +161,34 @@
   EXPECT_EQ(gCalls, expected);
 }
 
+// The inner group stands between two meshes of the outer one, and the last mesh follows both, so the
+// depths show that each group has closed before its next sibling is drawn.
+TEST_F(RenderCommandTest, NestedGroupsDrawEachMeshAtItsOwnDepth) {
+  TFakeMesh* meshes[4];
+  for (TFakeMesh*& mesh : meshes) mesh = CreateComponent<TFakeMesh>(app_->OwnedItems);
+  auto* outer = Add<TRenderTransformGroup>();
+  outer->Position = {0, 1, 0};
+  outer->Rotation = {0, 0.25f, 0};
+  outer->Scale = {3, 3, 3};
+  Add<TRenderMesh>(outer->Children)->Mesh = meshes[0];
+  auto* inner = Add<TRenderTransformGroup>(outer->Children);
+  inner->Position = {0, 0, 4};
+  inner->Rotation = {0.5f, 0, 0};
+  inner->Scale = {2, 2, 2};
+  Add<TRenderMesh>(inner->Children)->Mesh = meshes[1];
+  Add<TRenderMesh>(outer->Children)->Mesh = meshes[2];
+  Add<TRenderMesh>()->Mesh = meshes[3];
+  Run();
+  const std::vector<std::string> expected = {
+      "Push", "Translate 0 1 0", "Rotate 90 0 1 0",  "CaptureNormal", "Scale 3 3 3", "RenderMesh",
+      "Push", "Translate 0 0 4", "Rotate 180 1 0 0", "CaptureNormal", "Scale 2 2 2", "RenderMesh",
+      "Pop",  "RenderMesh",      "Pop",              "RenderMesh"};
+  EXPECT_EQ(gCalls, expected);
+  const std::vector<TRecordingDriver::TMeshDraw> draws = {
+      {meshes[0], 1}, {meshes[1], 2}, {meshes[2], 1}, {meshes[3], 0}};
+  EXPECT_EQ(driver_->Drawn, draws);
+}
+
 // Counts updates, so the group's Update can be seen reaching its children.
 class TUpdateCounter : public TPelComponent {
  public:
@@ -169,6 +218,20 @@
   Run();
   EXPECT_EQ(gCalls, std::vector<std::string>{"RenderMesh"});
   EXPECT_EQ(mesh->Prepared, 1);
+  EXPECT_EQ(driver_->Drawn, (std::vector<TRecordingDriver::TMeshDraw>{{mesh, 0}}));
+}
+
+// A mesh is only referred to, so two commands may name the same one; each draws it in its own place.
+TEST_F(RenderCommandTest, CommandsSharingAMeshEachDrawIt) {
+  TFakeMesh* mesh = CreateComponent<TFakeMesh>(app_->OwnedItems);
+  auto* group = Add<TRenderTransformGroup>();
+  group->Position = {0, 1, 0};
+  Add<TRenderMesh>(group->Children)->Mesh = mesh;
+  Add<TRenderMesh>()->Mesh = mesh;
+  Run();
+  const std::vector<TRecordingDriver::TMeshDraw> draws = {{mesh, 1}, {mesh, 0}};
+  EXPECT_EQ(driver_->Drawn, draws);
+  EXPECT_EQ(mesh->Prepared, 2);
 }
 
 TEST_F(RenderCommandTest, CommandsWithoutADriverDoNothing) {
